When the service host is unreachable, or the server keeps refusing a sync step, the service loop tries again after the same wait for as long as the trouble lasts. An outage therefore has every client knocking at an unchanged rate. Passes that fail one after another should be spaced further apart, up to a modest limit, and return to the normal pace after a pass without failure or when new work is signalled. Stopping and waiting callers must not be held up by the longer waits. Unprompted recovery after a long outage may take somewhat longer than today.

ServiceLoop makes a lost connection again at the start of each pass and then, when connected, runs the sync steps. If Connect leaves m_connected false, the pass skips that block and goes straight to m_work.try_acquire_for with workWaitMs. If a step returns a non-zero result other than -1, failed keeps the loop from continuing at once, and the pass ends in the same wait. Nothing remembers that the previous pass failed too, so the tenth retry comes as quickly as the first.

With workWaitMs at its default of 10000 and no new work, a host that cannot be reached gets a fresh connection attempt 10 seconds after each failed one, without end. A server that refuses one step is asked again at the same pace. That is reasonable for a short hiccup, but it is needless load during a long outage, because every running client does it.

I want the wait to grow with consecutive failed passes: one wait of workWaitMs after the first failure, two after the second, and four from the third on. With the default setting that gives 10, 20, 40 and again 40 seconds, where the present code gives 10 each time. The first retry stays as quick as it is now, so a single lost pass costs nothing extra. The limit of four keeps recovery within a time a user can still accept, and because the unit is workWaitMs, a scaled-down timing shrinks the whole sequence with it.

The simplest form would be one try_acquire_for with a multiplied duration, but I prefer to wait in slices of workWaitMs. A caller thread that sets m_callerWaiting probably also releases m_work, yet I do not want its delay to depend on that. Between slices the loop can look at m_callerWaiting and m_stopping and end the wait early. Such a caller is then noticed within one slice, which is the longest the present single wait can take. A released m_work still ends the wait immediately, whichever slice is running.

A permit from m_work means that some thread wants something done now, so it should also bring the spacing back to one slice. For example, after three failed passes the loop is in a wait of up to 40 seconds. If work is signalled during it and the next pass fails again, the wait after that pass is 10 seconds and not 40. Without that reset, a fresh request would inherit the slow pace of an older outage.

The failed flag has to cover the connection as well, so it moves out of the connected block and starts as !m_connected right after the connection attempt. Inside the block it keeps gathering the step results as before. A pass that reaches the end of the block without failure resets the spacing, and this has to happen before the continue for pending work, or a recovered client would keep the old value. The paths that continue after a -1 leave the spacing alone: they have neither succeeded nor reached the wait. If the connection drops between the two reads of m_connected, failed is still false, and the pass waits one slice as today.

The check that sets m_personalPending comes after the wait, so it can run up to four slices after a failed pass instead of one. Against personalNoticeMs, which defaults to 900 seconds, a delay of at most 40 seconds does not matter, and it only arises while passes are failing anyway. The spacing is used by the service thread alone, so a local variable in ServiceLoop is enough and needs no atomic or lock.

A test should use a small workWaitMs, say 100, and a server that refuses one step. The gaps between attempts should then be at least about 100, 200, 400 and 400 ms when no work is signalled. It should also check that signalled work starts a pass promptly during a long wait, that one accepted pass brings the next failure back to a 100 ms gap, and that Stop returns without waiting out the remaining slices. Existing tests that expect recovery after several failures still need a look, in case their time limits are tight.

@@ -8,6 +8,14 @@
 #include <ctime>
 
 namespace melodrift::tidelink {
+
+namespace {
+
+// The longest wait after failed passes, in slices of workWaitMs. The wait doubles with each
+// failed pass in a row: 1, 2, then 4 slices.
+constexpr int kMaxRetrySlices = 4;
+
+} // namespace
 
 // The edition is the minor number of the version record, or 0 without one. The request sequence
 // starts from the current time cut to 16 bits.
@@ -93,11 +101,18 @@
 
 void Service::ServiceLoop()
 {
+    // How many slices the next failed pass waits; back to 1 after a pass without failure or when
+    // work is signalled.
+    int retrySlices = 1;
     SleepUnlessStopping(m_config.timing.startDelayMs);
     while (!m_stopping) {
         // A lost connection is made again at the start of each pass.
         if (!m_connected)
             Connect();
+        // failed starts with a connection that could not be made and gathers any non-zero step
+        // result other than -1. It keeps the loop from running again at once and spaces the
+        // retries.
+        bool failed = !m_connected;
         if (m_connected && !m_stopping) {
             if (GreetAndLogin() == -1)
                 continue;
@@ -108,9 +123,6 @@
                 m_done.release();
                 break;
             }
-            // failed gathers any non-zero result other than -1, which keeps the loop from running
-            // again at once.
-            bool failed = false;
             auto lost = [this] {
                 // A step that ends with -1 leaves the connection to be made
                 // again, never a loop without a wait.
@@ -143,12 +155,28 @@
                 }
                 failed |= r != 0;
             }
+            if (!failed)
+                retrySlices = 1;
             // Pending work runs again at once, unless this pass failed: a
             // step the server keeps refusing must not spin the loop.
             if (!failed && !m_callerWaiting && m_greeting == 2 && (AnySyncPending() || QueuesBusy()))
                 continue;
         }
-        (void)m_work.try_acquire_for(std::chrono::milliseconds(m_config.timing.workWaitMs));
+        int slices = 1;
+        if (failed) {
+            slices = retrySlices;
+            retrySlices = std::min(retrySlices * 2, kMaxRetrySlices);
+        }
+        // Signalled work ends the wait at once; a stop or a waiting caller is also looked for
+        // between the slices, so a longer wait never holds them up beyond one slice.
+        for (int slice = 0; slice < slices; ++slice) {
+            if (m_work.try_acquire_for(std::chrono::milliseconds(m_config.timing.workWaitMs))) {
+                retrySlices = 1;
+                break;
+            }
+            if (m_stopping || m_callerWaiting)
+                break;
+        }
         // Never fetched counts as long ago.
         if (m_login == 2 && (!m_personalFetched || std::chrono::steady_clock::now() - m_lastPersonal >
                                                        std::chrono::milliseconds(m_config.timing.personalNoticeMs)))
